The record reader tests only ask that the streaming reader and the document reader agree. If both wrongly refuse a text, or both wrongly take one, the test passes. A shipped file that cannot be read slips through the same way, and the conformance suite's own verdicts go unused. Where the outcome is known for all four record types, for the suite's texts and for the two shipped files, the tests should also require that outcome. The zero-byte text also lacks its closing brace, and the zero byte should be its only fault. No existing comparison may be lost.

The helper `expectSame` reads a text by both roads and stops at `ASSERT_EQ(a.ok(), b.ok())` if they differ. After that it compares values when both succeed, and messages when both fail and `sameMessage` is set. Nothing says whether success or failure was the right outcome. The comment above the helper admits it: agreement is all it asks for.

That matters because the two roads are not independent. `qb::json::read` and `qb::json::parse` are both served by the reader in `TextReader.h`, so a fault in the shared parsing can move both results together. If that reader began to refuse `{}`, both roads would refuse it with the same message and the test would still pass.

The shipped files show the gap most plainly. `qb::test::readFile` returns an empty string when a file cannot be read. With `DefaultQuestions.json` missing, `expectSame<Quiz>` gets `""`, both roads fail, the messages match, and the check passes without having read a single question. Once success is required, `a.ok()` is false where true is expected, and the failure prints "default questions" with the parser's error.

I want the expected outcome to be an argument of the helpers, as a three-valued type: `Either`, `Taken` and `Refused`. A plain bool would not do, because many texts in the long list have no single answer. `{"userAge":12}` is fine for `User`, where the field is an integer, but `UserRegistrationData` declares `userAge` as an optional string and refuses it. `expectSameForAll` sends each text to all four types, so such texts must stay on agreement alone. I make `Either` the default there, which leaves the call over the long list as it is. `expectSame` itself gets no default, so a direct call has to choose.

Another way would be a separate test that calls `read` and checks `ok()`. That would repeat the four record types and the loop over the suite, and the expectation would sit apart from the comparison it completes. Inside `expectSame`, one check placed after the fatal `ASSERT_EQ` is enough, since the streaming result then speaks for both roads. It is an `EXPECT_EQ`, so the value and message comparisons still run after it fails.

The texts whose outcome is the same for all four types move out of the long list into a test of their own. `{}`, the object of null values, and the object holding 511 nested arrays must be taken. The empty text, the broken ones, the bare values, the array and the object holding 512 nested arrays must be refused. The two nested texts now pin both sides of `kMaxDepth`: 511 arrays inside one object make a depth of 512, which is the limit, and 512 arrays make 513. Under the present lines, a limit moved by one would go unnoticed as long as both roads moved with it. The text with 600 brackets under `campaigns` is also refused for every type, because its depth alone is too much, so it gets `Refused` while its messages stay uncompared.

Moving the zero-byte text brings out a slip. `{"a":"\0"}` is nine bytes long, but the explicit length is 8, so the string ends before the closing brace. It is therefore an unfinished object as well as one with a raw control character. If the reader ever let the zero byte through, the missing brace would still cause a refusal and hide the fault. With a length of 9, the zero byte is the only reason to refuse it, and that is what the new expectation should rest on.

The conformance suite already carries a letter for each text: `y` must be taken, `n` must be refused, and `i` may go either way. At the top level I can only use the `n`. A valid text such as `[]` is still no record, because a record must be an object, so the `y` texts stay on `Either` there. An `i` text stays on `Either` in both positions.

Inside `{"x":...}` the whole letter applies. `x` is an unknown key for all four types, so the value under it is skipped and only its syntax counts. For `[]` the wrapped text is `{"x":[]}`; today a refusal by both roads would pass, and with the change it fails. A broken text could become valid through wrapping only if it were a value followed by further members, such as `1,"b":2`. As far as I know the suite has no such text, but that is worth remembering if someone adds to it.

For the two shipped files I require `Taken` and keep the message comparison on. This assumes that both files are good data for their types, which is probably safe, since one is the sample catalogue and the other holds the default questions. The comment in the suite loop also needs new wording, because it says that only the verdict must agree, and the `n` texts now have to be refused as well.

@@ -35,13 +35,21 @@
     return qb::json::fromJson<T>(doc.value);
 }
 
-// Agreement is all this asks for: both roads may refuse a text. A fatal ASSERT_EQ returns from
+// What both roads must do with a text. Either asks only that they do the same.
+enum class Verdict { Either, Taken, Refused };
+
+// The roads must agree, and must do what the verdict says. A fatal ASSERT_EQ returns from
 // this helper only, so the caller still goes on to the next record type. Pass sameMessage as false
 // when a text has several faults and the two roads may each meet a different one first.
-template <class T> void expectSame(const std::string& text, bool sameMessage, const std::string& what) {
+template <class T>
+void expectSame(const std::string& text, bool sameMessage, const std::string& what, Verdict verdict) {
     auto a = qb::json::read<T>(text);
     auto b = documentRead<T>(text);
     ASSERT_EQ(a.ok(), b.ok()) << what << "\nstreaming: " << a.error << "\ndocument: " << b.error;
+    // The roads agree here, so the streaming result speaks for both.
+    if (verdict != Verdict::Either) {
+        EXPECT_EQ(a.ok(), verdict == Verdict::Taken) << what << "\nerror: " << a.error;
+    }
     if (a.ok()) {
         EXPECT_TRUE(a.value == b.value) << what;
     } else if (sameMessage) {
@@ -54,22 +62,19 @@
 
 // Each text goes through all four types, although most are shaped for one: to the others its keys
 // are foreign, which tests how both roads pass over values they do not know.
-void expectSameForAll(const std::string& text, bool sameMessage, const std::string& what) {
-    expectSame<CampaignsUpdateData>(text, sameMessage, what + " (catalogue)");
-    expectSame<Quiz>(text, sameMessage, what + " (quiz)");
-    expectSame<User>(text, sameMessage, what + " (user)");
-    expectSame<UserRegistrationData>(text, sameMessage, what + " (form)");
+// A verdict other than Either must therefore hold for all four.
+void expectSameForAll(const std::string& text, bool sameMessage, const std::string& what,
+                      Verdict verdict = Verdict::Either) {
+    expectSame<CampaignsUpdateData>(text, sameMessage, what + " (catalogue)", verdict);
+    expectSame<Quiz>(text, sameMessage, what + " (quiz)", verdict);
+    expectSame<User>(text, sameMessage, what + " (user)", verdict);
+    expectSame<UserRegistrationData>(text, sameMessage, what + " (form)", verdict);
 }
 
 TEST(RecordTextReading, SameResultsAndMessagesAsTheDocumentReader) {
-    // The ids of 3000000000 and -3000000000 lie outside a signed 32-bit integer. The text with a
-    // zero byte needs its explicit length, since a plain literal would end at that byte. The last
-    // two differ by one level: 511 brackets inside the object make a depth of 512, and 512
-    // brackets make 513.
+    // The outcome here can depend on the record type, so only agreement is asked for. The ids of
+    // 3000000000 and -3000000000 lie outside a signed 32-bit integer.
     const std::vector<std::string> texts = {
-        "", "  ", "{", "}", "{}", "[]", "null", "0", "\"s\"", "true", "{\"a\":1} x", "{\"a\":\"\xC3\"}",
-        std::string("{\"a\":\"\0\"}", 8),
-        R"({"campaigns":null,"questionList":null,"statsQuestAnsList":null,"userName":null})",
         R"({"campaigns":5})", R"({"campaigns":[5]})", R"({"campaigns":[{"id":"6"}]})",
         R"({"campaigns":[{"id":3000000000}]})", R"({"campaigns":[{"id":-3000000000}]})",
         R"({"campaigns":[{"id":1.5}]})", R"({"campaigns":[{"id":7.0}]})", R"({"campaigns":[{"id":1e300}]})",
@@ -87,26 +92,47 @@
         R"({"statsQuestAnsList":[{"questIndex":5,"categoryID":3,"questionID":9,"isCorrect":false}]})",
         R"({"savingCatgryData":{}})", R"({"savingCatgryData":[null,{"headerName":null}]})",
         R"({"userName":"a","userEmail":"b","userAge":null,"userDivision":"c"})", R"({"userAge":12})",
+    };
+    for (const std::string& t : texts) expectSameForAll(t, true, t.substr(0, 80));
+}
+
+TEST(RecordTextReading, TextsThatAllRecordTypesTakeOrRefuse) {
+    // 511 brackets inside the object make a depth of 512, the deepest taken; 512 brackets make 513.
+    const std::vector<std::string> taken = {
+        "{}", R"({"campaigns":null,"questionList":null,"statsQuestAnsList":null,"userName":null})",
         "{\"x\":" + std::string(511, '[') + std::string(511, ']') + "}",
+    };
+    for (const std::string& t : taken) expectSameForAll(t, true, t.substr(0, 80), Verdict::Taken);
+    // The text with a zero byte needs its explicit length, since a plain literal would end at that
+    // byte. The length takes in the closing brace, so that the zero byte is the only fault.
+    const std::vector<std::string> refused = {
+        "", "  ", "{", "}", "[]", "null", "0", "\"s\"", "true", "{\"a\":1} x", "{\"a\":\"\xC3\"}",
+        std::string("{\"a\":\"\0\"}", 9),
         "{\"x\":" + std::string(512, '[') + std::string(512, ']') + "}",
     };
-    for (const std::string& t : texts) expectSameForAll(t, true, t.substr(0, 80));
+    for (const std::string& t : refused) expectSameForAll(t, true, t.substr(0, 80), Verdict::Refused);
     // Too deep and of the wrong type: refused for one or the other.
-    expectSameForAll("{\"campaigns\":" + std::string(600, '[') + std::string(600, ']') + "}", false, "deep");
+    expectSameForAll("{\"campaigns\":" + std::string(600, '[') + std::string(600, ']') + "}", false, "deep",
+                     Verdict::Refused);
 }
 
 TEST(RecordTextReading, SameResultsOverTheConformanceSuiteAndTheShippedFiles) {
     for (const auto& file : qb::test::jsonSuite()) {
-        // A text with two faults may be refused for either, so only the verdict must agree.
-        expectSameForAll(file.text, false, file.name);
+        const Verdict verdict = file.verdict == 'y'   ? Verdict::Taken
+                                : file.verdict == 'n' ? Verdict::Refused
+                                                      : Verdict::Either;
+        // A text with two faults may be refused for either, so the messages are not compared. A
+        // valid text need not be an object, so at the top level only a refusal is certain.
+        expectSameForAll(file.text, false, file.name, verdict == Verdict::Refused ? verdict : Verdict::Either);
         // Inside an object the text gets past the check for a top-level object, so arrays and
-        // plain values from the suite are read as the value of an unknown key.
-        expectSameForAll("{\"x\":" + file.text + "}", false, file.name + " inside");
+        // plain values from the suite are read as the value of an unknown key: its verdict holds.
+        expectSameForAll("{\"x\":" + file.text + "}", false, file.name + " inside", verdict);
     }
+    // A file that cannot be read comes as "", which both roads refuse alike: hence Taken.
     expectSame<CampaignsUpdateData>(qb::test::readFile(qb::test::sourceDir() / "samples/content/api/v1/campaigns.json"), true,
-                                    "sample catalogue");
+                                    "sample catalogue", Verdict::Taken);
     expectSame<Quiz>(qb::test::readFile(qb::test::sourceDir() / "resources/Quiz/DefaultQuestions.json"), true,
-                     "default questions");
+                     "default questions", Verdict::Taken);
 }
 
 TEST(RecordTextReading, AnEarlierValueOfAKeyGivenTwiceMustBeValidToo) {
